Scripts can load an XML document and read its nodes, but they cannot put one together. A template that wants to hand its own element to `AGPMenu.Load` or `AGPControl.Load` has to paste markup into a string for `loadXML` and do the escaping itself.

Let scripts start an empty document with `createDocumentElement`, grow it with `appendElement`, `appendText`, `appendCData` and `appendCopy`, and work on attributes with `hasAttribute`, `setAttribute` and `removeAttribute`. Anything that cannot be added or set should be a script error, and nodes a script already holds must stay usable.

The script classes for XML are read-only today. On the document, `documentElement`, `xml` and `parseError` are getters. On a node, `getAttribute` and `selectSingleNode` look things up, and neither they nor the members next to them change anything. The only way for a script to get content into a document is to load it.

That matters because the reader members take an element, not a set of values. `AGPMenu`, `AGPSession`, `AGPSessions`, `AGPAppSetting` and `AGPControl` each have a `Load` that receives an `XmlNode` script object. A template that computes a menu item or a control therefore has to write markup as text, pass it to `loadXML`, and then fetch `documentElement`. Each value it pastes in has to be escaped by hand.

Take a menu text of `5" pipe`. Pasted into an attribute, it gives `<Menu MenuText="5" pipe"/>`, which is not well-formed. `loadXML` then reports failure and the document is empty, so `NodeOf` turns the empty `DocumentElement` into nothing for the script. If the script does not check the result, it passes nothing on, and `ElementArg` turns that into an empty `XmlNode` for the reader. The mistake surfaces far from its cause, or not at all.

With building members, the script calls `createDocumentElement("Menu")` and then `setAttribute("MenuText", '5" pipe')` on the result. The value goes in as a value, so there is no markup for the quote to break. `getAttribute("MenuText")` gives back `5" pipe`, and the same node can go straight to `AGPMenu.Load`. The `xml` getter writes the escaped form when the script wants text.

The XML layer already has what this needs. `XmlDocument` offers `CreateDocumentElement`, and `XmlNode` offers `AppendElement`, `AppendText`, `AppendCData`, `AppendCopy`, `SetAttribute`, `HasAttribute` and `RemoveAttribute`. So the work belongs in the binding: choosing which operations scripts get and what they see when one fails. An escaping helper for `loadXML` would be smaller, but it would still leave scripts assembling markup, and it would not help with copying an existing element and adjusting it.

The choice of operations follows from how wrappers hold nodes. A `ScriptXmlNode` keeps its document alive, but its `XmlNode` handle is only valid while the node remains in that document. `RemoveChild` invalidates handles into the removed subtree, and `SetText` replaces all children of an element. I leave both out, because a script could still be holding a wrapper of a node that such a call takes away. Appending a node and changing attributes do not have this effect. Attributes are safe in particular because the `attributes` getter hands out copies of names and values.

`CreateDocumentElement` needs more care, because it replaces an existing document element with a new, empty one. The script member therefore checks `DocumentElement` first and raises an error when there already is one. A new document, or one left empty by a failed load, passes the check. A script that wants to start over creates another document object, which costs it nothing and leaves its old nodes alone.

Failure needs a decision too. `NodeOf` returns nothing for an empty node, which is right for a query that finds nothing. For a building step it would be a poor answer: the script could carry on with an incomplete element and a reader would accept it. The new helper `AddedNode` therefore throws `std::runtime_error` for an empty node and otherwise wraps it through `NodeOf`. `Guarded` in the binding helpers turns a standard exception into a script error with the member name in front, so no other error path is needed.

For example, `appendElement("two words")` asks for a name that is not valid in XML, and `AppendElement` answers with a null node. The script then sees `appendElement: element 'two words' cannot be added`. `setAttribute` has no node to return, so it tests the boolean from `SetAttribute` and throws with the attribute's name in the same way. On success it returns nothing to the script.

Scripts can also reach nodes that are not elements, such as a text node through `childNodes`, or probably the document node through the root's `parentNode`. The second helper, `BuildTarget`, refuses these before anything is changed. Without it, appending an element to the document node might slip a second root past the check in `createDocumentElement`. It returns the `XmlNode` by value, which also solves a typing problem: `ScriptXmlNode::Node` gives a const reference, while the changing members of `XmlNode` are not const. Copying the handle is cheap, and the copy refers to the same node in the document.

`appendCopy` takes its argument through `ElementArg`, so an object of another class is already a script error there. Null or a missing argument becomes an empty `XmlNode`, which `AppendCopy` probably answers with a null node, and `AddedNode` turns that into an error. The source may belong to another document, so a script can take a `control` element from a loaded file, copy it below its own root, change an attribute on the copy and leave the loaded file's document as it was. The comments around `ElementArg` speak only of readers, so they have to mention this second use.

`hasAttribute` belongs with the rest because `getAttribute` gives an empty string for a missing attribute. Once scripts can set an attribute to an empty string or remove it, they need to tell the two states apart. The difference has an effect: `AGPMenu.Load` keeps its current value for an attribute the element lacks. `removeAttribute` passes on the boolean it gets from `RemoveAttribute`, since asking to remove something absent is not a mistake worth stopping a template for.

The existing members keep their names, argument counts and results. `selectSingleNode` on the node class is only laid out differently, because it no longer ends the chain. Everything new is an additional member name, and `script_bindings.cpp` calls `BindXml` and `BindXmlReaders` as before.

A test should build a `Menu` element with a quote in an attribute, read it back and load it into an `AGPMenu`. It should append an element, text and a copy from a second document, then check the child order and that the second document is unchanged. It should also pin the errors: a second `createDocumentElement` with the first root still readable afterwards, an invalid element name, an attribute set on a text node, and `appendCopy(null)`. One point still to be checked is whether `AppendText` returns a node for an empty string, since a null node there would become an error as well.

@@ -1,5 +1,7 @@
 // The XML document object of scripts, and the members that read an XML element from one.
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/project/agp.h"
@@ -29,6 +31,14 @@
     return result;
 }
 
+// The node a building member has just added. An empty one means that it could not be added, which is
+// a script error here: a script that went on would hand an incomplete element to a reader.
+std::shared_ptr<ScriptXmlNode> AddedNode(const std::shared_ptr<XmlDocument>& document, XmlNode added,
+                                         const std::string& what) {
+    if (!added) throw std::runtime_error(what + " cannot be added");
+    return NodeOf(document, added);
+}
+
 // The node's markup, as a document holding a copy of it writes it.
 std::string MarkupOf(const XmlNode& node) {
     // Serialising a copy placed in a fresh document yields only this node's markup and leaves the
@@ -38,10 +48,17 @@
     return copy.ToString();
 }
 
-// The element a node-reading member is given; a script error for anything else.
+// The element a building member changes; a script error for a wrapper of any other kind of node.
+// The handle is returned by value, since the wrapper only gives out a const one.
+XmlNode BuildTarget(const ScriptXmlNode& node) {
+    if (!node.Node().IsElement()) throw std::runtime_error("the node is not an element");
+    return node.Node();
+}
+
+// The node a reader or appendCopy is given; a script error for anything else.
 XmlNode ElementArg(const Args& args, std::size_t index) {
     auto node = args.As<std::shared_ptr<ScriptXmlNode>>(index);
-    // A null script node gives an empty XmlNode, which is then what the reader's Load receives.
+    // A null script node gives an empty XmlNode, which is then what Load or AppendCopy receives.
     return node ? node->Node() : XmlNode();
 }
 
@@ -49,6 +66,10 @@
 
 // The document and node classes share the member names xml, selectNodes and selectSingleNode. On
 // the document, queries start from DocumentNode, the document root, not from documentElement.
+//
+// A script builds a document from createDocumentElement downwards, with the append members and
+// setAttribute. No building member takes a node out of its document, so the wrappers a script
+// already holds stay usable.
 void BindXml(ClassMap& classes) {
     ClassBuilder<ScriptXmlDocument>(classes, "XmlDocument")
         .Method("load", 1, [](ScriptXmlDocument& doc, const Args& args) { return doc.Document()->Load(args.Text(0)); })
@@ -56,6 +77,16 @@
                 [](ScriptXmlDocument& doc, const Args& args) { return doc.Document()->LoadString(args.Text(0)); })
         .Get("documentElement",
              [](ScriptXmlDocument& doc) { return NodeOf(doc.Document(), doc.Document()->DocumentElement()); })
+        .Method("createDocumentElement", 1,
+                [](ScriptXmlDocument& doc, const Args& args) {
+                    // CreateDocumentElement would replace an existing element, of which the script
+                    // may still hold nodes.
+                    if (doc.Document()->DocumentElement())
+                        throw std::runtime_error("the document already has a document element");
+                    const std::string name = args.Text(0);
+                    return AddedNode(doc.Document(), doc.Document()->CreateDocumentElement(name),
+                                     "element '" + name + "'");
+                })
         .Get("xml", [](ScriptXmlDocument& doc) { return doc.Document()->ToString(); })
         .Get("parseError", [](ScriptXmlDocument& doc) { return doc.Document()->Error().reason; })
         .Method("selectNodes", 1,
@@ -67,7 +98,8 @@
         });
 
     // Every member re-reads the wrapped node on each access, and every node it returns is a new
-    // wrapper.
+    // wrapper. The building members change the node in its document, so a change shows through
+    // every wrapper of that node.
     ClassBuilder<ScriptXmlNode>(classes, "XmlNode")
         .Get("nodeName", [](ScriptXmlNode& node) { return node.Node().NodeName(); })
         .Get("baseName", [](ScriptXmlNode& node) { return node.Node().BaseName(); })
@@ -87,12 +119,45 @@
              })
         .Method("getAttribute", 1,
                 [](ScriptXmlNode& node, const Args& args) { return node.Node().GetAttribute(args.Text(0)); })
+        // Tells a missing attribute from an empty one, which getAttribute does not.
+        .Method("hasAttribute", 1,
+                [](ScriptXmlNode& node, const Args& args) { return node.Node().HasAttribute(args.Text(0)); })
+        .Method("setAttribute", 2,
+                [](ScriptXmlNode& node, const Args& args) {
+                    const std::string name = args.Text(0);
+                    if (!BuildTarget(node).SetAttribute(name, args.Text(1)))
+                        throw std::runtime_error("attribute '" + name + "' cannot be set");
+                })
+        .Method("removeAttribute", 1,
+                [](ScriptXmlNode& node, const Args& args) {
+                    return BuildTarget(node).RemoveAttribute(args.Text(0));
+                })
         .Method("selectNodes", 1,
                 [](ScriptXmlNode& node, const Args& args) {
                     return NodesOf(node.Document(), node.Node().SelectNodes(args.Text(0)));
                 })
-        .Method("selectSingleNode", 1, [](ScriptXmlNode& node, const Args& args) {
-            return NodeOf(node.Document(), node.Node().SelectSingleNode(args.Text(0)));
+        .Method("selectSingleNode", 1,
+                [](ScriptXmlNode& node, const Args& args) {
+                    return NodeOf(node.Document(), node.Node().SelectSingleNode(args.Text(0)));
+                })
+        // Each append member adds behind the last child and returns the new node.
+        .Method("appendElement", 1,
+                [](ScriptXmlNode& node, const Args& args) {
+                    const std::string name = args.Text(0);
+                    return AddedNode(node.Document(), BuildTarget(node).AppendElement(name),
+                                     "element '" + name + "'");
+                })
+        .Method("appendText", 1,
+                [](ScriptXmlNode& node, const Args& args) {
+                    return AddedNode(node.Document(), BuildTarget(node).AppendText(args.Text(0)), "text");
+                })
+        .Method("appendCData", 1,
+                [](ScriptXmlNode& node, const Args& args) {
+                    return AddedNode(node.Document(), BuildTarget(node).AppendCData(args.Text(0)), "CDATA section");
+                })
+        // The given node may belong to another document; it stays where it is.
+        .Method("appendCopy", 1, [](ScriptXmlNode& node, const Args& args) {
+            return AddedNode(node.Document(), BuildTarget(node).AppendCopy(ElementArg(args, 0)), "node");
         });
 
     // An attribute answers both nodeName and baseName with its name, and both nodeValue and text
